When a SharedFuture test fails today, its report says too little. A clone that gets the wrong Result fails without a readable account of what it received or which clone it was. In the test of a value and an error alike, the report does not say which of the two cases was running. A waiter that unexpectedly gets an exception ends the whole test. We want failures on Result outputs, and on the cancelled waiter, to say who got what and what was expected. What the tests check must stay as strict as it is.

The tests compare outputs with EXPECT_EQ on a Result, which is a std::expected holding either a vector of integers or a string. GoogleTest has no printer of its own for std::expected, as far as I know, so a mismatch is probably shown as a dump of the object's bytes. Those bytes are mostly pointers and sizes, and they do not even say plainly whether the clone received a value or an error. For a test whose point is that values and errors are shared alike, that is the first thing I want to read.

The second weakness is missing position. The first test loops over two cases and, inside each, over all the waiters. A failing EXPECT_EQ(w.get(), want) gives the same file and line for every waiter and for both cases. The same is true of the check on fx.runs->load(), which appears twice in the same words, once after the waiters are served and once after a clone is awaited again.

The third weakness is what happens when a waiter gets an exception. In the present loops w.get() and o.get() rethrow it, and nothing in the test body catches it. GoogleTest then reports an exception from the test body, but without the waiter's index, and the remaining waiters are never examined. Since SharedFuture rethrows an escaped exception to every waiter and completes a cancelled one with operation_aborted, an unexpected exception is a realistic way for this code to go wrong.

I want one function that turns a Result into text, describe, and one that judges a waiter's future, delivers. The latter returns an AssertionResult, so the caller still writes an ordinary EXPECT_TRUE and the reported line stays in the test that failed. A void helper with the expectation inside it would report its own line instead, and I would need traces everywhere to recover the caller.

The obvious alternative is to teach GoogleTest to print the type, so that EXPECT_EQ could stay. A PrintTo overload has to be found by argument-dependent lookup, and the type and its arguments all come from the standard library, so an overload in this test's namespace would not be found. Putting one into namespace std is not allowed, and specialising GoogleTest's internal printer ties the test to details that may move. It would also do nothing for the exception case.

With delivers, the wait comes first, through the same Pool::wait_or_die, so a hang is bounded as it is now. The comparison is still the == of Result and therefore exactly as strict. Only exceptions derived from std::exception are turned into a failure text; anything else leaves the function as it leaves the test today. In both situations the test fails, so no check becomes weaker.

Take the second case, where want is the error "probe refused", and suppose the clone at index 3 receives the value 1, 2. At present the failure shows w.get() against want with no index. With the new check the message contains: got the value { 1, 2 }, want the error "probe refused", followed by clone 3. The loop then goes on to the next waiter, as it does now after a plain mismatch.

Now suppose that same clone gets a std::runtime_error whose text is "lost" instead. At present w.get() throws out of the test body, so the later waiters are skipped, and so is the rest of the loop over the cases. With the new check the failure says that it got the exception "lost" and wanted the error "probe refused", and the other waiters are still judged. That tells me whether one clone or all of them are affected, which is a very different diagnosis.

Several tests also await one more clone through pool.run(await_clone(...)). Pool::run starts the awaitable on a new strand with use_future, waits through wait_or_die and calls get, so I can do the same in a small function, clone_delivers, and pass the future to delivers. These late waits then gain the same text for a mismatch and the same handling of an exception. For the case dimension a SCOPED_TRACE at the head of the loop is enough, because it also covers the checks on started(), ready() and the run counter.

The cancelled waiter needs its own wording, because there an exception is what we want. If e is empty, the waiter got an output, and ASSERT_TRUE(e) should say so. If the exception is a std::system_error with another code, its what() belongs in the message. The present try block catches nothing else, so any other exception would end the test before the other waiters are checked; I would report it with ADD_FAILURE and carry on. The ready() check after it can also explain itself: the gate is opened only on a later line, so an ended run at that point is wrong.

In the test that holds a strand's turn, EXPECT_TRUE(began.get()) fails with a bare false. The promise carries whether the run had begun while the turn was held, so the message should name that condition and the bound, which is testing::kTestWait, 60 seconds. I take the number from the constant so that the text cannot drift from it.

Nothing outside the tests has to change, and no new header is needed, since GoogleTest is already included and std::future and std::string are already used here. GoogleTest's names must be written with a leading ::testing, because inside this namespace a plain testing means the project's own helper namespace. I see no need for tests of the helpers themselves: the existing cases exercise their success path, for a value as well as for an error. What must keep holding is that want is compared in full, that the run counter is still 1 at both points, and that the cancelled waiter still has to end with operation_aborted.

@@ -33,6 +33,32 @@
 
 asio::awaitable<Result> await_clone(SharedFuture<Result> f) { co_return co_await f.get(); }
 
+// An output as a failure message shows it: a value or an error, and what it holds.
+std::string describe(const Result& r) {
+  if (r) return "the value " + ::testing::PrintToString(*r);
+  return "the error " + ::testing::PrintToString(r.error());
+}
+
+// Waits for a waiter's end and compares what it got with `want`. An exception it got is a failure
+// that says so, not the end of the test: the waiters after it are still looked at.
+::testing::AssertionResult delivers(std::future<Result>& waiter, const Result& want) {
+  Pool::wait_or_die(waiter);
+  try {
+    const Result got = waiter.get();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "got the exception \"" << e.what() << "\", want " << describe(want);
+  }
+}
+
+// The same for a clone that is awaited now, on a new strand.
+::testing::AssertionResult clone_delivers(Pool& pool, SharedFuture<Result> f, const Result& want) {
+  auto waiter = asio::co_spawn(pool.strand(), await_clone(std::move(f)), asio::use_future);
+  return delivers(waiter, want);
+}
+
 struct Fixture {
   std::shared_ptr<Latch> gate = std::make_shared<Latch>();
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
@@ -45,6 +71,7 @@
   Pool pool(4);
   const Result cases[] = {Result{std::vector<int>{1, 2, 3}}, Result{std::unexpect, "probe refused"}};
   for (const Result& want : cases) {
+    SCOPED_TRACE("the run's output is " + describe(want));
     Fixture fx;
     SharedFuture<Result> future = fx.make(want);
     EXPECT_FALSE(future.started());
@@ -58,14 +85,13 @@
     EXPECT_TRUE(future.started());
     EXPECT_FALSE(future.ready());
     fx.gate->set();
-    for (auto& w : waiters) {
-      Pool::wait_or_die(w);
-      EXPECT_EQ(w.get(), want);
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      EXPECT_TRUE(delivers(waiters[i], want)) << "clone " << i;
     }
-    EXPECT_EQ(fx.runs->load(), 1);
-    EXPECT_TRUE(future.ready());
-    EXPECT_EQ(pool.run(await_clone(future)), want);
-    EXPECT_EQ(fx.runs->load(), 1);
+    EXPECT_EQ(fx.runs->load(), 1) << "runs once all the waiters were served";
+    EXPECT_TRUE(future.ready()) << "the waiters were served, but the run does not count as ended";
+    EXPECT_TRUE(clone_delivers(pool, future, want)) << "a clone awaited again after the run's end";
+    EXPECT_EQ(fx.runs->load(), 1) << "runs once a clone was awaited again";
   }
 }
 
@@ -103,7 +129,8 @@
   fx2.gate->set();
   SharedFuture<Result> early = fx2.make(Result{std::unexpect, "late"});
   early.start(pool.strand());
-  EXPECT_EQ(pool.run(await_clone(early)), (Result{std::unexpect, "late"}));
+  EXPECT_TRUE(clone_delivers(pool, early, Result{std::unexpect, "late"}))
+      << "a clone awaited after start() with the gate open";
   EXPECT_EQ(fx2.runs->load(), 1);
 }
 
@@ -125,8 +152,10 @@
   future.start(strand);
   auto began = held.get_future();
   Pool::wait_or_die(began);
-  EXPECT_TRUE(began.get());
-  EXPECT_EQ(pool.run(await_clone(future)), (Result{std::vector<int>{5}}));
+  EXPECT_TRUE(began.get()) << "the run did not begin within " << testing::kTestWait.count()
+                           << " s while the turn of the strand given to start() was taken";
+  EXPECT_TRUE(clone_delivers(pool, future, Result{std::vector<int>{5}}))
+      << "a clone awaited after the strand's turn was given back";
 }
 
 // A waiter cancelled while the run is under way gets operation_aborted; the run is not
@@ -154,21 +183,22 @@
   auto c = cancelled_done.get_future();
   Pool::wait_or_die(c);
   std::exception_ptr e = c.get();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "the cancelled waiter got an output instead of operation_aborted";
   try {
     std::rethrow_exception(e);
   } catch (const std::system_error& err) {
-    EXPECT_EQ(err.code(), asio::error::operation_aborted);
-  }
-  EXPECT_FALSE(future.ready());
+    EXPECT_EQ(err.code(), asio::error::operation_aborted) << "the cancelled waiter got: " << err.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the cancelled waiter got no std::system_error but: " << other.what();
+  }
+  EXPECT_FALSE(future.ready()) << "the run ended although its gate is still closed";
 
   fx.gate->set();
-  for (auto& o : others) {
-    Pool::wait_or_die(o);
-    EXPECT_EQ(o.get(), want);
-  }
-  EXPECT_EQ(pool.run(await_clone(future)), want);
-  EXPECT_EQ(fx.runs->load(), 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(delivers(others[i], want)) << "waiter " << i << " of those not cancelled";
+  }
+  EXPECT_TRUE(clone_delivers(pool, future, want)) << "a waiter that came after the run's end";
+  EXPECT_EQ(fx.runs->load(), 1) << "runs after one waiter was cancelled and the others were served";
 }
 
 // A waiter on the run's own strand goes on as soon as the run ends: before what the run handed to
